When the station export finishes writing its files but the workbook cannot be opened, the message saying so appears while the page is still held. The wait cursor is on, "Exportar excel" is disabled and the grid does not repaint behind the box. The code's own comment promises that all three are restored before any error message, but this case breaks that promise.

Please make the page fully usable again before the workbook is handed to the desktop, so that a message about opening it finds the page in its normal state. Messages about a failed write should keep their present text and title.

The export click sets the override cursor, disables `m_export` and turns off updates on `m_grid`. It then enters one `try` block that reads the rows, writes the two files and calls `ui::OpenFile`. The three holds are undone only after the `catch`. The comment above says that they last until both files are written and are restored before any error message. The code holds them for longer than that, because opening the workbook happens inside the held stretch.

This matters because `ui::OpenFile` is not silent. It takes `m_ui`, and I know from its declaration that it uses it to tell the user when the file is missing or when the opener fails. That message does not travel as an exception, so it never reaches `failure` or the careful ordering at the end of the function. It is shown on the spot, in the middle of the hold. `OpenFile` also returns false once it has told the failure, and the present code ignores that value, which is fine, since there is nothing left to tell.

Take an opener that returns false after both files have been written. Under the present lines, when `m_ui` receives the message, the override cursor is `Qt::WaitCursor`, `m_export->isEnabled()` is false and `m_grid->updatesEnabled()` is false. If that message is a modal box, the user reads it under a wait cursor, with a grid behind it that does not repaint if the box is moved. Under the new lines the same opener returns false after the hold has ended. The message then finds no override cursor from this page, an enabled button and a grid that paints.

Now take a failing write, for example `WriteStationsSylk` throwing a `StoreError`. Under the present lines the handler stores the text in `failure`, the three restoring calls run, and then the error is shown, so this path already behaves. Under the new lines the exception leaves the inner block first, which ends the hold, and only then does the handler call `m_ui.error` with the same title and the same `store::ErrorText(e)`. The user sees what they see today, and the opener is still not called.

The smallest repair would be to move the `OpenFile` call below the three restoring calls. It would then need a check that `failure` is empty, a `workbook` variable that outlives the `try`, and a second `try` of its own, because anything `OpenFile` throws is caught today and should stay caught. That makes two handlers and a flag for one simple rule. I prefer to tie the hold to a scope, so that the rule can be read from the braces.

So I add a small class, `ExportHold`, to the unnamed namespace. Its constructor sets the cursor, disables the button and stops the painting, and its destructor undoes the three in the order the function uses now. The function opens an inner block for the reading and the two writes, and `ui::OpenFile` follows that block inside the same `try`. C++ destroys the local hold while unwinding to the handler, before the handler's body runs. One handler can therefore report a write failure and an exception from the opening alike, both with the page released, and the `failure` variable is no longer needed.

The class takes plain `QWidget` pointers, since it needs only `setEnabled` and `setUpdatesEnabled`, and I include `QWidget` directly because the file now names that type. Copying is deleted: a second copy would restore the override cursor twice and could pop a cursor that some other code had set. The destructor enables the button and the painting without recalling an earlier state, exactly as the present code does. The click can only come from an enabled button, so that is the right state to return to.

One visible side effect is that the wait cursor no longer covers the handing over of the workbook to the desktop. I accept that, because the comment already limits the hold to the writing, and the desktop's opener probably returns quickly. Another is that an opener supplied through `setUrlOpener` now runs with `m_export` enabled instead of disabled. I do not expect anything to rely on the disabled state, but it is worth a look in the existing tests.

The question about a pending row stays before all this. When `SavePendingStation` returns false, the function still refreshes the count and returns without holding anything. The rows are still read once, and both files are still written from that list in the same sequence, so the two exports cannot disagree with each other. I also extend the description at the top of the file, so that the boundary between writing and opening is stated there.

A test should install an opener that returns false and an `Interaction` that records, at the moment of the message, `QApplication::overrideCursor()`, the button's enabled state and the grid's `updatesEnabled()`. It should expect a null cursor and two true values. A second case should make a write fail, for instance with a program folder that cannot be written to. It should expect the same three values when the error arrives, the application title on the message, and an opener that was never called.

@@ -5,7 +5,9 @@
  * m_showing keeps the page's own selection moves from counting as a user's choice. Choosing
  * another grid row goes through gridRowChosen, which posts a row in edit first and refuses the
  * move when it cannot be stored. Each action ends in refreshCount, so the count label and the
- * Guardar and Borrar buttons follow the model.
+ * Guardar and Borrar buttons follow the model. The export holds the cursor, its button and the
+ * grid painting only while it writes the files: the workbook is opened, and any failure told,
+ * once the page is usable again.
  */
 #include "ui/stations/PageStations.h"
 
@@ -31,11 +33,37 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The first column that is not frozen: where the current row is shown.
 constexpr int kFirstFreeColumn = 3;
+
+// Shows the wait cursor, disables the export button and stops the grid painting while it lives.
+// The three are restored when it is destroyed, also when the writing throws.
+class ExportHold
+{
+public:
+    ExportHold(QWidget *grid, QWidget *button) : m_grid(grid), m_button(button)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button->setEnabled(false);
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~ExportHold()
+    {
+        m_grid->setUpdatesEnabled(true);
+        m_button->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    ExportHold(const ExportHold &) = delete;
+    ExportHold &operator=(const ExportHold &) = delete;
+
+private:
+    QWidget *m_grid;
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -268,26 +296,21 @@
         return;
     }
     refreshCount();
-    // The cursor, the button and the grid painting are held until both files are written, and are
-    // restored before any error message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_export->setEnabled(false);
-    m_grid->setUpdatesEnabled(false);
-    QString failure;
     try {
-        // The rows are read once. The .XLS and the workbook are written from the same list, and
-        // then the workbook is opened through m_openUrl.
-        const QList<StationRow> rows = stations::ReadStations(m_store.db());
-        stations::WriteStationsSylk(stations::StationsExportPath(m_store.folder()), rows);
-        const QString workbook = stations::StationsWorkbookPath(m_store.folder());
-        stations::WriteStationsWorkbook(workbook, rows);
+        QString workbook;
+        {
+            // The cursor, the button and the grid painting are held until both files are written.
+            const ExportHold hold(m_grid, m_export);
+            // The rows are read once. The .XLS and the workbook are written from the same list.
+            const QList<StationRow> rows = stations::ReadStations(m_store.db());
+            stations::WriteStationsSylk(stations::StationsExportPath(m_store.folder()), rows);
+            workbook = stations::StationsWorkbookPath(m_store.folder());
+            stations::WriteStationsWorkbook(workbook, rows);
+        }
+        // OpenFile tells its own failures through m_ui, so it runs once the hold has ended.
         ui::OpenFile(workbook, m_ui, m_openUrl);
     } catch (const std::exception &e) {
-        failure = store::ErrorText(e);
-    }
-    m_grid->setUpdatesEnabled(true);
-    m_export->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty())
-        m_ui.error(util::text::AppTitle(), failure);
-}
+        // An exception from the writing has already ended the hold on its way here.
+        m_ui.error(util::text::AppTitle(), store::ErrorText(e));
+    }
+}
